The tests for the instrument parameter table only check hand-picked ids. A misplaced row, a list whose keys and positions disagree, or a limit that clamping does not honour can pass unnoticed on any id that no case names. Some queries, such as the row itself, its label and its fixed list range, are not checked directly. We want what the table's header promises checked across the whole vocabulary: row lookups, clamping, value texts and list access. A text written past its buffer while formatting should also fail. All existing checks must stay.

The table describes 91 parameters, ids 0 to kParamCount - 1, and its header states rules for all of them. Each id has a row, the single queries answer from that row, list rows range over their positions, and value texts fit kParamTextSize bytes. The present tests sample those rules with chosen ids. The samples are good at pinning exact values, but they say nothing about an id that nobody picked.

Take two neighbouring rows, kParamEg2Attack, which is 9, and kParamEg2Decay1, which is 10. If those two rows changed places in the table, GetName, GetDefault and the limits would be wrong for both ids. A test built from cases notices that only if a case happens to use one of them and the two rows differ in the quantity being compared. When I ask GetRow(9) for its id field instead, the swapped table answers 10, and the comparison with 9 fails whatever the rows contain.

So the first new test walks all ids, takes the row and requires row->id to equal the index. It then compares GetKind, GetDefault, GetName and GetLabel with the fields of that row. GetMin and GetMax are compared only when the kind is not kParamList, because the header says that list rows range over list positions rather than over stored limits. I use ASSERT_NE for the row pointer, since the following lines dereference it.

I considered copying the complete table into the test as expected values instead. That would pin more, but it would be a second table to maintain, and a deliberate change of a default would have to be typed twice. The rules in the header are stable and can be checked without repeating the data. The hand-picked cases remain the place where exact numbers are written down.

The ids without a row need the same completeness from the other side. The loop over -1, kParamCount, 1000 and -100000 already covers the default, limits, kind, name, list count and IsNumeric, but it does not ask GetRow, GetLabel, GetListKey, GetListPosition or GetListRange. The header says that a row query outside the table answers 0, with no name and no list. I therefore expect null for the two pointers, 0 for the key and the position, and false for the range. I make no claim about what low and high contain after a false answer, because the header does not say.

Clamping is where several functions have to agree. The comment in the existing clamp test already notes that release trigger decay is clamped despite its list, while the filter type is left alone. GetListRange is the function that tells these two kinds of list apart, so it deserves its own check. I fix the upper ends at 3 for kParamEg1AttackModDepth, 4 for kParamVelocityCurveRange and 8 for kParamReleaseTriggerDecay, which are the values that the clamp cases already give for these three ids.

The sweep then derives its expectation from whichever range applies. A list row without a fixed range must return 1000 and -1000 unchanged. A list row with a fixed range is held to low and high, and any other numeric row is held to GetMin and GetMax. I probe each limit itself and one step outside it, because a comparison written the wrong way round shows up close to the limit. For release trigger decay the upper range is 8, so the probe 9 has to come back as 8 and the probe 8 has to stay 8.

There is one subtle point in the lower probes. The header says that Clamp raises to the minimum and then lowers to the maximum. If a row had a minimum above its maximum, the result would be the maximum. I therefore expect std::min(lowest, highest) rather than simply lowest, so the check follows the documented order and does not quietly add a rule about how the limits are stored. Rows that are neither lists nor numeric are skipped in this sweep, since IsNumeric says that they do not hold an ordinary number.

For value texts, I format each row's default, minimum and maximum in both the long and the short form. I cannot demand success for every row, because FormatValue may fail for a kind that it does not know. The header does say what a failure looks like, though. A list row without entries gives "####" and any other failing row gives an empty text, so the test requires exactly that. It also requires success for a list row precisely when the list has entries.

This sweep is more useful if the Format helper watches the buffer. At present the helper's array is exactly kParamTextSize bytes and is returned as a C string. The existing 1e40 case expects 31 characters, which shows where the terminator belongs, but a stray write after the buffer would land in memory that the helper does not inspect. I extend the array by 8 bytes, which keep their 'x' fill, and count them after the call.

With the new helper, the same 1e40 input still has to yield 31 characters, and in addition all 8 guard bytes must still be 'x'. If FormatValue wrote one byte too many, the count would be 7 and the test would name the id and the value. The helper also looks for the terminator within the first kParamTextSize bytes only. A missing terminator then becomes a clean failure and does not make the string constructor read on past the array.

The list sweep goes from position to key, from key to the position found, and back to the key. I do not require the found position to equal the one I started from, because the header does not promise that keys are unique within each list. The existing filter type test keeps that stricter check for its own five entries. For the found position, GetListEntryName, GetListText and FormatValue must all give the same text in both forms. A mix-up of key and position in any of the three then shows wherever the two numbers lead to different names.

The same sweep pins which list rows have no entries. The header names the two sustain-infinite switches as the ones whose list is missing, so an empty list on any other list row is a fault, and so is an entry on either of those two. Since a sweep over list rows would pass silently if no row had the list kind, the row test also requires kParamFilterType and the two switches to be of kind kParamList. One position past the end must answer the last key, in line with the clamping of positions that the header leaves to the tests to state.

Finally, the reference test checks that the filter type's list is gone after the last Release, and that the controller list is gone too. One list left alive by mistake would still pass if it belonged to another row. I add a loop that expects GetListCount to be 0 for every id at that point, before the surplus Release and the rebuild that follow. Only <algorithm> and <vector> are needed as new includes, and the existing cases keep their expectations. The fixture's comment also has to mention the loops over the whole table, because it speaks only of small tables of cases.

@@ -2,15 +2,18 @@
 // shared lists' reference count.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "ui/instedit/model/InstrParamTable.h"
 
 namespace {
 
-// Runs CInstrParamTable's static functions over small tables of cases, with the parameter id in
-// the failure message where a loop covers many. The table's lists exist only while a reference is
+// Runs CInstrParamTable's static functions over small tables of cases, and over the whole table
+// where its header states a rule for all rows. The parameter id is in the failure message where a
+// loop covers many. The table's lists exist only while a reference is
 // held, so the fixture takes one before each test and gives it back afterwards. The last test
 // manages the references itself and therefore does without the fixture. Expected values are
 // compared exactly, which is why limits held in float precision are written as widened floats.
@@ -22,14 +25,37 @@
 
     static std::string Format(int id, double value, bool shortForm = false, bool* ok = nullptr)
     {
-        char text[kParamTextSize];
+        // The guard bytes after the first kParamTextSize must keep their fill.
+        constexpr int guardSize = 8;
+        char text[kParamTextSize + guardSize];
         // Filled with a visible character so that an empty result can only come from FormatValue
         // writing a terminator, not from a buffer that happened to be zero.
         memset(text, 'x', sizeof(text));
         const bool done = CInstrParamTable::FormatValue(text, id, value, shortForm);
         if (ok)
             *ok = done;
-        return text;
+        EXPECT_EQ(std::count(text + kParamTextSize, text + sizeof(text), 'x'), guardSize)
+            << id << " " << value;
+        const char* end = std::find(text, text + kParamTextSize, '\0');
+        EXPECT_LT(end - text, kParamTextSize) << id << " " << value;
+        return std::string(text, end - text);
+    }
+
+    static double Clamped(int id, double value)
+    {
+        CInstrParamTable::Clamp(id, &value);
+        return value;
+    }
+
+    // The ids of all list rows, including those whose list is missing.
+    static std::vector<int> ListRows()
+    {
+        std::vector<int> ids;
+        for (int id = 0; id < kParamCount; ++id) {
+            if (CInstrParamTable::GetKind(id) == kParamList)
+                ids.push_back(id);
+        }
+        return ids;
     }
 };
 
@@ -71,6 +97,12 @@
         EXPECT_EQ(CInstrParamTable::GetName(id), nullptr) << id;
         EXPECT_EQ(CInstrParamTable::GetListCount(id), 0) << id;
         EXPECT_FALSE(CInstrParamTable::IsNumeric(id)) << id;
+        EXPECT_EQ(CInstrParamTable::GetRow(id), nullptr) << id;
+        EXPECT_EQ(CInstrParamTable::GetLabel(id), nullptr) << id;
+        EXPECT_EQ(CInstrParamTable::GetListKey(id, 0), 0) << id;
+        EXPECT_EQ(CInstrParamTable::GetListPosition(id, 0), 0) << id;
+        int low = 0, high = 0;
+        EXPECT_FALSE(CInstrParamTable::GetListRange(id, &low, &high)) << id;
         double v = 12345;
         CInstrParamTable::Clamp(id, &v);
         EXPECT_EQ(v, 12345) << id;
@@ -115,6 +147,66 @@
     EXPECT_TRUE(CInstrParamTable::IsNumeric(kParamReleaseTriggerDecay));
     EXPECT_FALSE(CInstrParamTable::IsNumeric(kParamFilterType));
     EXPECT_TRUE(CInstrParamTable::IsNumeric(kParamEg1Attack));
+}
+
+// The single queries must agree with the row they answer from, and each row must stand at the
+// index of its own id: two rows that changed places would otherwise only mix up their values.
+TEST_F(InstrParamTableTest, EveryIdAnswersFromItsOwnRow)
+{
+    for (int id = 0; id < kParamCount; ++id) {
+        const tInstrParamRow* row = CInstrParamTable::GetRow(id);
+        ASSERT_NE(row, nullptr) << id;
+        EXPECT_EQ(row->id, id);
+        EXPECT_EQ(CInstrParamTable::GetKind(id), row->kind) << id;
+        EXPECT_EQ(CInstrParamTable::GetDefault(id), row->defaultValue) << id;
+        EXPECT_STREQ(CInstrParamTable::GetName(id), row->name) << id;
+        EXPECT_STREQ(CInstrParamTable::GetLabel(id), row->label) << id;
+        // The range of a list row comes from its list instead.
+        if (row->kind != kParamList) {
+            EXPECT_EQ(CInstrParamTable::GetMin(id), row->minValue) << id;
+            EXPECT_EQ(CInstrParamTable::GetMax(id), row->maxValue) << id;
+        }
+    }
+    // The loops over list rows rely on this kind.
+    for (int id : {kParamFilterType, kParamEg1SustainInfinite, kParamEg2SustainInfinite})
+        EXPECT_EQ(CInstrParamTable::GetKind(id), int(kParamList)) << id;
+}
+
+// Lists with a fixed range are held to it, other lists are left alone, and the remaining numeric
+// rows are held to GetMin and GetMax.
+TEST_F(InstrParamTableTest, ClampAgreesWithTheRangesOfTheTable)
+{
+    struct
+    {
+        int id;
+        int high;
+    } const ranged[] = {
+        {kParamEg1AttackModDepth, 3}, {kParamVelocityCurveRange, 4}, {kParamReleaseTriggerDecay, 8}};
+    for (const auto& c : ranged) {
+        int low = -1, high = -1;
+        EXPECT_TRUE(CInstrParamTable::GetListRange(c.id, &low, &high)) << c.id;
+        EXPECT_EQ(high, c.high) << c.id;
+    }
+    for (int id = 0; id < kParamCount; ++id) {
+        const bool isList = CInstrParamTable::GetKind(id) == kParamList;
+        int low = 0, high = 0;
+        const bool hasListRange = CInstrParamTable::GetListRange(id, &low, &high);
+        EXPECT_TRUE(isList || !hasListRange) << id;
+        if (isList && !hasListRange) {
+            EXPECT_EQ(Clamped(id, 1000), 1000) << id;
+            EXPECT_EQ(Clamped(id, -1000), -1000) << id;
+            continue;
+        }
+        if (!isList && !CInstrParamTable::IsNumeric(id))
+            continue;
+        const double lowest = hasListRange ? low : CInstrParamTable::GetMin(id);
+        const double highest = hasListRange ? high : CInstrParamTable::GetMax(id);
+        // The minimum is applied first, so the maximum has the last word.
+        EXPECT_EQ(Clamped(id, lowest - 1), std::min(lowest, highest)) << id;
+        EXPECT_EQ(Clamped(id, lowest), std::min(lowest, highest)) << id;
+        EXPECT_EQ(Clamped(id, highest), highest) << id;
+        EXPECT_EQ(Clamped(id, highest + 1), highest) << id;
+    }
 }
 
 // For list rows the value is a key, while the number in the long text is the entry's position:
@@ -170,6 +262,28 @@
     EXPECT_EQ(huge.size(), size_t(kParamTextSize - 1));
 }
 
+// Format itself checks the terminator and the bytes behind the buffer. A list row fails exactly
+// when its list is missing, with "####"; any other row that fails leaves an empty text.
+TEST_F(InstrParamTableTest, EveryRowFormatsInsideTheBuffer)
+{
+    for (int id = 0; id < kParamCount; ++id) {
+        const bool isList = CInstrParamTable::GetKind(id) == kParamList;
+        for (double value : {CInstrParamTable::GetDefault(id), CInstrParamTable::GetMin(id),
+                             CInstrParamTable::GetMax(id)}) {
+            for (bool shortForm : {false, true}) {
+                bool ok = false;
+                const std::string text = Format(id, value, shortForm, &ok);
+                if (isList) {
+                    EXPECT_EQ(ok, CInstrParamTable::GetListCount(id) > 0) << id << " " << value;
+                    EXPECT_TRUE(ok || text == "####") << id << " " << text;
+                } else {
+                    EXPECT_TRUE(ok || text.empty()) << id << " " << text;
+                }
+            }
+        }
+    }
+}
+
 // Going from position to key and back must return the same position; position 3, for instance,
 // holds key 1. Mixing the two up would still look right for keys 0 and 2 only if the order were
 // ignored, so all five entries are checked.
@@ -196,6 +310,41 @@
     EXPECT_STREQ(text, "Channel aftertouch");
 }
 
+// The three ways to an entry's text must agree for each list. The position found for a key is
+// used from there on, not the one the loop started from, so that keys need not be unique.
+TEST_F(InstrParamTableTest, EveryListAnswersAlikeByKeyAndByPosition)
+{
+    for (int id : ListRows()) {
+        const int count = CInstrParamTable::GetListCount(id);
+        // Only the two switches shown as check boxes lack a list.
+        const bool isSwitch = id == kParamEg1SustainInfinite || id == kParamEg2SustainInfinite;
+        EXPECT_EQ(count == 0, isSwitch) << id;
+        if (count == 0)
+            continue;
+        EXPECT_EQ(CInstrParamTable::GetMin(id), 0) << id;
+        EXPECT_EQ(CInstrParamTable::GetMax(id), count - 1) << id;
+        // One past the end answers the last entry.
+        EXPECT_EQ(CInstrParamTable::GetListKey(id, count), CInstrParamTable::GetListKey(id, count - 1)) << id;
+        for (int pos = 0; pos < count; ++pos) {
+            const int32_t key = CInstrParamTable::GetListKey(id, pos);
+            const int found = CInstrParamTable::GetListPosition(id, key);
+            ASSERT_GE(found, 0) << id << " " << pos;
+            ASSERT_LT(found, count) << id << " " << pos;
+            EXPECT_EQ(CInstrParamTable::GetListKey(id, found), key) << id << " " << pos;
+            for (bool shortForm : {false, true}) {
+                char byPosition[kParamTextSize];
+                char byKey[kParamTextSize];
+                CInstrParamTable::GetListEntryName(byPosition, id, found, shortForm);
+                CInstrParamTable::GetListText(byKey, id, key, shortForm);
+                EXPECT_STREQ(byKey, byPosition) << id << " " << key;
+                bool ok = false;
+                EXPECT_EQ(Format(id, key, shortForm, &ok), byPosition) << id << " " << key;
+                EXPECT_TRUE(ok) << id << " " << key;
+            }
+        }
+    }
+}
+
 // Numbers without a name of their own, such as 7 and the negative -5, fall back to "Controller"
 // and the number. Named ones differ in form: 11 carries its number in brackets, 134 does not.
 TEST_F(InstrParamTableTest, ControllerNames)
@@ -235,6 +384,9 @@
     CInstrParamTable::Release();
     EXPECT_EQ(CInstrParamTable::GetListCount(kParamFilterType), 0);
     EXPECT_EQ(CInstrParamTable::GetControllerCount(), 0);
+    // No other row may keep its list either.
+    for (int id = 0; id < kParamCount; ++id)
+        EXPECT_EQ(CInstrParamTable::GetListCount(id), 0) << id;
     char text[kParamTextSize];
     EXPECT_FALSE(CInstrParamTable::FormatValue(text, kParamFilterType, 1, false));
     // A release too many is ignored; the next reference builds the lists again.
